When a backup is written, the copy replaces the file the user chose as soon as the writing reports no error. Nobody reads the copy first, so a damaged one can overwrite a good earlier backup and is only found out when somebody tries to restore from it. Please have a backup requested by the user checked for soundness before it takes its name. If it fails, the existing file must stay as it was, and the message should give the reason. Restoring must still work when the current data are damaged, and its checks and messages should not change.

Backup writes its snapshot into a temporary file beside the target and then calls AtomicFile::Replace to give that file the target's name. Between the two there is only the catch for an AppError raised while writing. The comment says the target is replaced only when the copy is whole, but the only evidence for "whole" is that no statement failed. Nothing opens the finished file and reads it.

That matters because the target is often an earlier backup. The proposed name is "DB-YYYYMMDD.db", so a second backup on the same day normally lands on the first. If the second copy is unsound, the good one is gone, and the user learns of it only when Validate refuses the file during a restore. By then the data that could have been backed up again may be lost.

The test for soundness already exists inside Validate. It opens the file read-only on a connection of its own, expects "ok" from PRAGMA integrity_check, requires at least one of the program's tables through Schema::PresentTables, and collects what Schema::MissingColumns finds. I want a backup to pass the same reading, so I move that block into a helper, CheckFile, in the unnamed namespace and let both functions use it. A second, slightly different check in Backup could drift until a backup passes one and fails the other.

Calling Validate itself on the temporary file would be shorter, but it does not fit. Its texts speak of a restore that was not done, and they would name the temporary file, which the user never chose. It also throws one fixed sentence for several different causes, while someone whose backup has just failed needs to know what was wrong with the copy.

CheckFile therefore returns a small FileCheck with three members: sound, problem and missing. The problem text comes from the step that failed: the driver's error when the file cannot be opened or the pragma cannot run, the first answer of integrity_check when it is not "ok", a short sentence when none of the program's tables is present, or the text of the AppError that the Schema functions raised. Reading the driver's error needs the QSqlError header. Validate ignores problem and keeps its own wording.

Missing columns need a decision. Validate refuses such a file, but for a fresh copy a missing column says something about the data in use, not about the copying. Refusing the backup would leave the user with no file at all, which is worse than a faithful copy of an incomplete database. So a backup is judged by sound alone, and missing stays a matter for Validate.

The harder case is Restore. It calls Backup to keep the current data before it replaces them. If that call became strict, a database with damage that survives copying could no longer be restored over, because the safety copy would fail its check and stop the whole command. That is exactly the situation in which a user needs a restore. The copy made there must keep today's behaviour: whatever could be written is kept under its "DB-恢复前-" name.

For that reason the body of Backup becomes a file-local WriteBackup with a second parameter, CopyCheck, which is either Required or Skipped. The public Backup passes Required, and Restore passes Skipped. An enum reads better at the two calls than a bare true or false. The signature of Backup stays the same, so its callers compile as before, and nothing has to be declared outside this file.

As an example, take the target "DB-20240510.db", which already holds a good backup, and a new copy for which integrity_check answers "NULL value in Links.Type". Today the answer is never asked for: Replace runs, and the good file is overwritten. With the check, CheckFile returns sound as false with that sentence as problem, the temporary file is removed, and the user reads "备份失败：写出的副本没有通过检查（NULL value in Links.Type），未写入 DB-20240510.db", with the path as it was passed in. The earlier file is untouched, because Replace was never reached.

As a second example, give Validate an intact SQLite file from another program, with none of our tables in it. Today integrity_check answers "ok", PresentTables is empty, sound ends up false, and the refused text is thrown. After the move, CheckFile takes the branch for absent tables, leaves sound false, and Validate throws the same refused text. A file that has our tables but lacks a column is still sound with a non-empty missing list, so it still gets the message that names the missing parts line by line.

The order of operations around the connection has to survive the move. The QSqlDatabase and the QSqlQuery must both be out of scope before removeDatabase is called, so the inner block stays. The connection is also closed by the time Replace runs, which matters on platforms where an open file cannot be renamed. I change the prefix of the connection name to "file-check-", since it no longer serves only a restore; the UUID keeps it unique as before.

There is a cost: integrity_check reads the entire copy, so a requested backup takes longer, and more so on a large history. I accept that for something a user starts deliberately. The check also has a limit, because it reads the file through the operating system and so does not prove that the bytes have reached the disk. Flushing remains the job of AtomicFile::Replace. The check does not compare the copy's rows with the live data either, since another program may write in between and make the counts differ without any fault.

A shared database needs no separate treatment. Its backup is also a SQLite file holding the program's tables, so the same reading applies to it once it is written. What I would still confirm is that a read-only opening leaves no companion file beside the temporary one. For a file in rollback-journal mode it should not, and that is probably the mode of both kinds of copy.

Tests should pin down that an ordinary backup still succeeds, replaces an existing target and passes Validate afterwards. A database whose damage survives copying, probably easiest to arrange with a NULL in a column declared NOT NULL, should make Backup throw, leave the bytes of an existing target unchanged and leave no temporary file in the folder. With the same damaged data in use, Restore from a good file should go through and leave its "DB-恢复前-" file behind. The existing refusals of Validate deserve a case for foreign tables and one for a missing column, because their code moves even though their texts do not.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -57,6 +58,51 @@
 QString ProposedBackupName(const QDate& today) { return QStringLiteral("DB-%1.db").arg(today.toString(QStringLiteral("yyyyMMdd"))); }
 
 namespace {
+
+// What reading a whole database file tells about it.
+struct FileCheck {
+    bool sound = false;  // intact, and holds tables of this program
+    QString problem;     // when it is not sound: why
+    QStringList missing; // what this program needs and a sound file lacks
+};
+
+// Opens the file read-only, on a connection of its own that is gone afterwards.
+FileCheck CheckFile(const QString& path)
+{
+    FileCheck result;
+    const QString connection = QStringLiteral("file-check-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            result.problem = db.lastError().text();
+        } else {
+            QSqlQuery check(db);
+            const bool answered = check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next();
+            const QString answer = answered ? check.value(0).toString() : check.lastError().text();
+            check.finish();
+            if (!answered || answer != QLatin1String("ok")) {
+                result.problem = answer;
+            } else {
+                try {
+                    // None of the program's tables: a database of another program.
+                    if (Schema::PresentTables(db).isEmpty()) {
+                        result.problem = QStringLiteral("没有本程序的数据表");
+                    } else {
+                        result.missing = Schema::MissingColumns(db);
+                        result.sound = true;
+                    }
+                } catch (const AppError& e) {
+                    result.problem = e.text();
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
 
 // A shared database is backed up into the same file format as a station's own: a new
 // SQLite file with the tables, filled from one snapshot of the shared data.
@@ -85,14 +131,16 @@
     tx.Commit();
 }
 
-} // namespace
-
-void Backup(const QString& path)
+// Whether a copy must prove sound before it takes the target's name.
+enum class CopyCheck { Required, Skipped };
+
+void WriteBackup(const QString& path, CopyCheck check)
 {
     if (DM->IsLiveFile(path))
         throw AppError(QStringLiteral("不能备份到正在使用的数据库文件 %1，请另选一个文件。").arg(path));
     // VACUUM INTO writes a consistent snapshot into a new file; the target is replaced
-    // only when the copy is whole.
+    // only when the copy was written without an error and, where required, reads back
+    // as sound.
     const QString temp = QFileInfo(path).absolutePath() + QStringLiteral("/.corvane-backup-") +
                          QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db");
     try {
@@ -104,11 +152,24 @@
         QFile::remove(temp);
         throw AppError(QStringLiteral("备份失败：%1").arg(e.text()));
     }
+    if (check == CopyCheck::Required) {
+        // Columns missing from the copy are missing from the data in use too: no reason
+        // to refuse a backup of them.
+        const FileCheck copy = CheckFile(temp);
+        if (!copy.sound) {
+            QFile::remove(temp);
+            throw AppError(QStringLiteral("备份失败：写出的副本没有通过检查（%1），未写入 %2").arg(copy.problem, path));
+        }
+    }
     if (!AtomicFile::Replace(temp, path)) {
         QFile::remove(temp);
         throw AppError(QStringLiteral("备份失败：无法写入 %1").arg(path));
     }
 }
+
+} // namespace
+
+void Backup(const QString& path) { WriteBackup(path, CopyCheck::Required); }
 
 void Validate(const QString& path)
 {
@@ -124,34 +185,11 @@
                            .arg(name)
                            .arg(header.writeVersion)
                            .arg(header.readVersion));
-    const QString connection = QStringLiteral("restore-check-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool sound = false;
-    QStringList missing;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery check(db);
-            sound = check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next() &&
-                    check.value(0).toString() == QLatin1String("ok");
-            check.finish();
-            try {
-                // None of the program's tables: a database of another program.
-                sound = sound && !Schema::PresentTables(db).isEmpty();
-                if (sound)
-                    missing = Schema::MissingColumns(db);
-            } catch (const AppError&) {
-                sound = false;
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!sound)
+    const FileCheck check = CheckFile(path);
+    if (!check.sound)
         throw AppError(refused);
-    if (!missing.isEmpty())
-        throw AppError(QStringLiteral("%1 缺少本程序需要的数据，未做恢复：\n%2").arg(name, missing.join(QLatin1Char('\n'))));
+    if (!check.missing.isEmpty())
+        throw AppError(QStringLiteral("%1 缺少本程序需要的数据，未做恢复：\n%2").arg(name, check.missing.join(QLatin1Char('\n'))));
 }
 
 void Restore(const QString& path)
@@ -159,7 +197,10 @@
     Validate(path);
     const QString folder = BackupFolder();
     const QDateTime now = Seam::Current().Now();
-    Backup(QDir(folder).filePath(QStringLiteral("DB-恢复前-%1.db").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))));
+    // Not checked as a requested backup is: when the data in use are damaged, a restore is
+    // the way out, and what could be copied of them is kept as it is.
+    WriteBackup(QDir(folder).filePath(QStringLiteral("DB-恢复前-%1.db").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))),
+                CopyCheck::Skipped);
     // The data are replaced inside the live database in one transaction, never by
     // swapping files: a program killed during it keeps the old data, and another program
     // working on the same file waits, then goes on with the restored data.
